The option menu benchmark reports how many bytes one highlight move sends and how many cells it changes, but not what those bytes are for. When the bytes far outnumber the cells, a reader cannot tell whether the excess is cursor movement, colour changes or something else, and so cannot tell what to improve. Break the bytes of a move down into glyphs, colour changes, cursor movement and the remainder, and report each as an average per move beside the present figures. The present figures must keep their names and meaning.

The reader thread in ByteCounter takes whatever pty.Read returns, adds its size() to received_, and drops the contents. Settled then waits until that one number has stopped growing. The benchmark subtracts the count after the first frame from the count after the moves, divides by the number of moves, and publishes the result as bytes_sent next to cells_changed.

These two figures show that there is overhead, but not where it comes from. Suppose a move sends the sixteen bytes ESC [5;30H, ESC [31;47m and the letter A. The present code adds 16 to received_ and nothing else. The same 16 would come from sixteen plain letters, which is a very different result for anyone deciding whether to work on cursor placement or on colour changes.

The information is already in the string that Read returns, so the counter is the right place to sort it. I replace the single number with a ByteTally holding four counts: received, glyphs, colours and cursor. For the sixteen bytes above, the new code gives 7 cursor bytes for the position sequence, 8 colour bytes for the sequence ending in m, 1 glyph byte, and a remainder of 0. The total is still 16.

One alternative is to record everything and sort it after the run. That would leave the reader thread as simple as it is now, but it would hold the whole output in memory and need a second pass, for no better answer. Another is to compute the expected overhead from the before and after screens, but that would only restate assumptions about what curses sends. Sorting the real bytes as they arrive measures what the user's side receives.

The main difficulty is that a read can stop anywhere, so an escape sequence may begin in one string and finish in the next. I keep the unfinished sequence in sequence_ between calls to Take. If one read ends with ESC [3 and the next begins with 1m, the first call raises received by 3 and leaves the kinds alone. The second call raises received by 2, recognises the whole sequence, and puts all 5 bytes under colours. Without that memory, the trailing 1m would be counted as two glyphs.

IsWholeSequence decides where a sequence ends, and it needs three rules. A sequence opened by ESC [ ends at its first byte from @ to ~ after the bracket. One opened by ESC ] is a string and ends with a bell or with ESC and a backslash, which matters if the terminal's palette is set that way. The remaining sequences end at the first byte from 0 upwards, so ESC (B is three bytes long and ESC 7 is two. This is not a full terminal parser, but it should be enough for what curses probably sends to an xterm-256color terminal.

Of the bracket sequences, only a final m counts as colour, and only the final letters in kCursorFinals count as cursor movement. Outside a sequence, backspace, tab, line feed and carriage return also move the cursor, so they belong there too. Erasing, repeating a character, switching modes and selecting a character set go to the remainder. I could count an erase as drawing, since it does change cells, but that would blur what the glyph figure means. A separate remainder tells the reader plainly that something else is in play.

Glyphs are counted in bytes, not characters, because the purpose is to explain bytes_sent. A box-drawing character in UTF-8 therefore adds 3 to glyphs although it fills one cell. The comparison with a space goes through unsigned char, because a UTF-8 byte above 127 would otherwise be negative where char is signed and would be mistaken for a control character. The glyph figure can thus exceed cells_changed without any waste, and the comment on the field says that it covers all the bytes of a glyph.

I derive the remainder in Other() instead of counting it directly. Each byte raises received as soon as it arrives, whatever happens to its classification, so bytes_sent and first_frame_bytes still count every byte received, as received_ does now. If a sequence appears that the three rules do not recognise, its bytes end up in the remainder or, at worst, under the wrong kind, and the total stays right. It also means that Settled still notices the bytes of an unfinished sequence as activity.

The single atomic no longer suffices, because four counts have to be read as one consistent set. Separate atomics could let Settled see received from after a read and colours from before it. A mutex held in Take and in the new Tally avoids that, and since Read returns before Take is entered, the lock is never held while waiting for output. The members used by the reader thread must exist before the thread starts, so they stay declared ahead of reader_, as received_ and stop_ are now. The sorting adds a little work to the reader thread, which is small next to the 10ms it may wait for output.

On the reporting side, firstFrameBytes and bytesAfterMoves keep their names in the keyboard but become tallies. Subtracting one from the other gives the moves alone, by kind. The subtraction relies on both having been taken when the output was quiet, which is what Settled is for, so that no sequence lies across the boundary. The benchmark then publishes glyph_bytes, colour_bytes, cursor_bytes and other_bytes, each divided by the same number of moves as bytes_sent. The existing counter names remain, so whatever reads them by name should still find them.

The most useful thing to pin down is that the four new figures add up to bytes_sent, apart from floating-point rounding in the division. The next is the sequence split across two reads, which should give 5 colour bytes and no glyphs. I would not put exact figures for the real menu into a check, since they probably depend on the installed curses and its terminal description. One iteration in a small run already exercises the whole path, because the first frame and a move both pass through Take.

@@ -1,5 +1,6 @@
-// What one highlight move of the option menu costs at the terminal: the bytes sent beside the
-// cells that changed, for the real main menu on an xterm-256color pseudo-terminal.
+// What one highlight move of the option menu costs at the terminal: the bytes sent, in all and
+// by what they are for, beside the cells that changed, for the real main menu on an
+// xterm-256color pseudo-terminal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/BenchSize.h"
@@ -33,30 +36,97 @@
   return changed;
 }
 
-// Counts what the user's side of the pseudo-terminal receives, on its own thread so that the
-// terminal never blocks on a full pseudo-terminal.
+// The bytes the terminal sent, by what they are for.
+struct ByteTally {
+  std::size_t received = 0;  // every byte, of whatever kind
+  std::size_t glyphs = 0;    // the characters shown, all the UTF-8 bytes of each
+  std::size_t colours = 0;   // the sequences that set colours and attributes
+  std::size_t cursor = 0;    // the sequences and control characters that move the cursor
+
+  // The rest: erasing, repeating a character, modes, character sets.
+  std::size_t Other() const { return received - glyphs - colours - cursor; }
+  ByteTally operator-(const ByteTally& earlier) const {
+    return {received - earlier.received, glyphs - earlier.glyphs, colours - earlier.colours,
+            cursor - earlier.cursor};
+  }
+  bool operator==(const ByteTally&) const = default;
+};
+
+// The final bytes of the control sequences (ESC [ ...) that only move the cursor.
+constexpr std::string_view kCursorFinals = "ABCDEFGHIZdf";
+
+// Whether bytes, which begin with an escape, are an escape sequence to its end.
+bool IsWholeSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const char last = bytes.back();
+  switch (bytes[1]) {
+    case '[':  // a control sequence: parameters, then a final byte
+      return bytes.size() > 2 && last >= '@' && last <= '~';
+    case ']':  // a string, ended by a bell or by an escape and a backslash
+      return last == '\a' || bytes.ends_with("\x1b\\");
+    default:  // intermediate bytes below '0', if any, then a final byte
+      return last >= '0';
+  }
+}
+
+// Counts what the user's side of the pseudo-terminal receives and sorts it by kind, on its own
+// thread so that the terminal never blocks on a full pseudo-terminal.
 class ByteCounter {
  public:
   explicit ByteCounter(PseudoTerminal& pty)
       : reader_([this, &pty] {
-          while (!stop_) received_ += pty.Read(10ms).size();
+          while (!stop_) Take(pty.Read(10ms));
         }) {}
   ~ByteCounter() {
     stop_ = true;
     reader_.join();
   }
-  // The count once nothing more has come for a while.
-  std::size_t Settled() {
-    std::size_t last = received_;
+  // The tally once nothing more has come for a while.
+  ByteTally Settled() {
+    ByteTally last = Tally();
     for (;;) {
       std::this_thread::sleep_for(100ms);
-      if (received_ == last) return last;
-      last = received_;
+      const ByteTally now = Tally();
+      if (now == last) return last;
+      last = now;
     }
   }
 
  private:
-  std::atomic<std::size_t> received_{0};
+  ByteTally Tally() {
+    const std::lock_guard lock(mutex_);
+    return tally_;
+  }
+
+  // Adds bytes to the tally. A sequence may begin in one read and end in a later one.
+  void Take(std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    for (const char byte : bytes) {
+      ++tally_.received;
+      if (sequence_.empty() && byte != '\x1b') {
+        if (std::string_view("\b\t\n\r").find(byte) != std::string_view::npos) {
+          ++tally_.cursor;
+        } else if (static_cast<unsigned char>(byte) >= ' ') {
+          ++tally_.glyphs;
+        }
+        continue;
+      }
+      sequence_ += byte;
+      if (!IsWholeSequence(sequence_)) continue;
+      if (sequence_[1] == '[') {
+        if (byte == 'm') {
+          tally_.colours += sequence_.size();
+        } else if (kCursorFinals.find(byte) != std::string_view::npos) {
+          tally_.cursor += sequence_.size();
+        }
+      }
+      sequence_.clear();
+    }
+  }
+
+  std::mutex mutex_;  // guards tally_
+  ByteTally tally_;
+  std::string sequence_;  // the escape sequence begun and not yet ended, else empty
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -87,8 +157,8 @@
     return "9";
   }
 
-  std::size_t firstFrameBytes = 0;
-  std::size_t bytesAfterMoves = 0;
+  ByteTally firstFrameBytes;
+  ByteTally bytesAfterMoves;
   long cellsChanged = 0;
 
  private:
@@ -117,10 +187,16 @@
     machine.launcher.Run(platform, "mainmenu");
 
     const auto moves = static_cast<double>(state.iterations());
-    state.counters["bytes_sent"] =
-        static_cast<double>(keyboard.bytesAfterMoves - keyboard.firstFrameBytes) / moves;
+    const ByteTally sent = keyboard.bytesAfterMoves - keyboard.firstFrameBytes;
+    const auto perMove = [moves](std::size_t bytes) { return static_cast<double>(bytes) / moves; };
+    state.counters["bytes_sent"] = perMove(sent.received);
+    // These four add up to bytes_sent.
+    state.counters["glyph_bytes"] = perMove(sent.glyphs);
+    state.counters["colour_bytes"] = perMove(sent.colours);
+    state.counters["cursor_bytes"] = perMove(sent.cursor);
+    state.counters["other_bytes"] = perMove(sent.Other());
     state.counters["cells_changed"] = static_cast<double>(keyboard.cellsChanged) / moves;
-    state.counters["first_frame_bytes"] = static_cast<double>(keyboard.firstFrameBytes);
+    state.counters["first_frame_bytes"] = static_cast<double>(keyboard.firstFrameBytes.received);
   }
   std::fclose(in);
   std::fclose(out);
